Simplify how SmartSound::start() loads its data. Today the constructor decides what kind of address it has, while the conversion into something that can be opened sits inside the loading branches. The download and resource branches each check, report and hand over their bytes in their own way, and the finished handler buries that in a lambda. This makes the loading rules hard to read and easy to change in one place only. The address and reading rules should stand together, and start() should read as a short overview. Failure reasons, size limit, order of calls and saved bytes must stay the same.

I start with what start() does per kind of source. The web branch reads a network reply in its finished handler, the resource branch reads a QFile, and the file branch gives the player a path and reads bytes only for saving. All three mix two questions: how the data is obtained, and what the sound does with the outcome. That mixture is why the function is longer than its logic deserves.

The knowledge about addresses is also split. The constructor decides that an address starting with ":/" or having the scheme "qrc" is a resource. The resource branch then looks at the same string again to cut "qrc:/" down to ":/". The file branch parses the address again to tell a local file URL from a plain path. Someone who wants to know which address forms are accepted has to read both functions.

The other repetition is the outcome. The finished handler calls onFailed() and returns in two places and otherwise calls onBytesLoaded(). The resource branch has the same shape with a single failure. Both say "either there are bytes or there is a reason", but neither says it directly, so the rule for judging an answer cannot be read without the signal handling around it.

I want small functions in the anonymous namespace that only read and judge, and a start() that only acts. readAnswer() judges a finished reply and readResource() opens a resource. Both return a Fetched, which holds optional bytes and an error text. A local lambda, deliver, passes that result either to onBytesLoaded() or to onFailed(), so this decision is written once for the two sources that produce bytes for the player.

The more obvious design is a set of private member functions, one per source. That would need declarations in the class header, which other code includes, and these functions do not need the object's state anyway. Free functions taking an address or a reply show that in their signatures. The lambda stays inside start() because it does need the object, and a lambda written in a member function may call private members.

I choose std::optional for the bytes rather than treating an empty QByteArray as a failure. The two sources differ here. An empty web body is refused with "empty or oversized answer", while a resource that opens but holds no bytes is passed on to onBytesLoaded(). If emptiness meant failure, an empty resource would suddenly fail with a blank reason. An empty error string would be an equally poor marker, since it would rest on errorString() always returning some text.

The order inside readAnswer() matters too. The status and the reply error are checked before readAll(), and I keep it that way. An answer that grows past the limit is aborted from the progress handler, and reading from an aborted reply is pointless and probably draws a warning from Qt. So the function takes the reply itself, not a body that the handler has already read.

Take a 404 answer as a first example. Under the present lines the status is 404, which is above 299, so the handler calls onFailed() with the reply's errorString() and returns. Under the new lines readAnswer() returns no bytes and that same errorString(), and deliver calls onFailed() with it. A 200 answer with an empty body gives "empty or oversized answer" in both forms. A body of exactly MAX_DOWNLOAD_BYTES is accepted in both, because the comparison is strictly greater than.

For the second example I take "qrc:/a.mp3". The constructor classifies it as Source::Resource because of its scheme, and the branch opens ":/a.mp3". Afterwards isResourceAddress() gives the same classification, and readResource() opens the same name. If that resource does not exist, the reason is "resource not found" both times. The address "C:/a.mp3" is neither web nor resource, so it still falls through to Source::File.

There is one oddity that I leave alone. QUrl lowers the case of a scheme, so "QRC:/a.mp3" counts as a resource, yet the test before the cut is case-sensitive and leaves the string whole, so opening it should fail. Accepting that form would be a change of behaviour, which does not belong in a simplification. With both rules a few lines apart, the mismatch is at least easy to notice.

The file branch cannot use deliver, because the player reads the file itself through setSource() and the bytes serve only the save function. It still gains from the split. fileOf() resolves the address into one QFileInfo, which then answers isFile() and supplies the absolute path, instead of a QFileInfo being built for each. readForSaving() returns the bytes, or none when the file cannot be opened or exceeds the limit.

That last point hides a small difference: _rawData is now assigned even when nothing was read, where the present lines skip the assignment. For a file source nothing has filled _rawData by then, since start() goes through only once, so assigning an empty array leaves it empty. The read also still happens before _bolBytesLoaded is set and before the player gets its source.

Lifetime deserves care, because a listener of the failure may drop the last hold on the sound. Today each onFailed() call is followed by a plain return. In the new form deliver does nothing after either call, and its callers do nothing with the object afterwards: the resource branch breaks out of the switch and the handler ends. The Fetched value belongs to the lambda's parameter, so the reason outlives the object. deleteLater() on the reply still comes first in the handler.

For callers nothing changes. Signatures, signals and reason texts are as before, and tests drive the player through onFailed() and onEnded(), which do not touch this code. Tests worth having would pin a missing resource giving "resource not found" and isFailed(), a missing file giving "file not found", and a file address and its plain path leading to the same setSource() URL. One more should check that a save function receives a small file's exact bytes. The web rules would need a local server, so whether the existing tests cover them still has to be checked.

@@ -19,13 +19,64 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSound, "zdrvx.sound")
 
-bool isWebAddress(const QUrl &u)
-{
-    const QString s = u.scheme().toLower();
+// What a source gave: its bytes, or the reason why there are none.
+struct Fetched {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+bool isWebAddress(const QString &address)
+{
+    const QString s = QUrl(address).scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+bool isResourceAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String(":/")) || QUrl(address).scheme() == QLatin1String("qrc");
+}
+
+// Judges a finished download and takes its body.
+Fetched readAnswer(QNetworkReply &reply)
+{
+    // Without an HTTP answer the attribute is missing and reads as 0, which counts as a failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status < 200 || status > 299)
+        return {std::nullopt, reply.errorString()};
+    QByteArray bytes = reply.readAll();
+    if (bytes.isEmpty() || bytes.size() > SmartSound::MAX_DOWNLOAD_BYTES)
+        return {std::nullopt, QStringLiteral("empty or oversized answer")};
+    return {std::move(bytes), {}};
+}
+
+Fetched readResource(const QString &address)
+{
+    // Cutting three characters keeps the colon: qrc:/a.mp3 becomes :/a.mp3, the form QFile opens.
+    QFile f(address.startsWith(QLatin1String("qrc:")) ? address.mid(3) : address);
+    if (!f.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("resource not found")};
+    return {f.readAll(), {}};
+}
+
+// The file on disk that an address names, given as a local file URL or as a plain path.
+QFileInfo fileOf(const QString &address)
+{
+    const QUrl u(address);
+    return QFileInfo(u.isLocalFile() ? u.toLocalFile() : address);
+}
+
+// The bytes of a file; none when it cannot be opened or is larger than a download may be.
+QByteArray readForSaving(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > SmartSound::MAX_DOWNLOAD_BYTES)
+        return {};
+    return f.readAll();
 }
 } // namespace
 
@@ -47,10 +98,9 @@
     }
     // What is neither web nor resource is taken as a file. A path such as C:/a.mp3 parses with the
     // scheme "c" and so ends up there too.
-    const QUrl u(_strURL);
-    if (isWebAddress(u))
+    if (isWebAddress(_strURL))
         _source = Source::Web;
-    else if (_strURL.startsWith(QLatin1String(":/")) || u.scheme() == QLatin1String("qrc"))
+    else if (isResourceAddress(_strURL))
         _source = Source::Resource;
     else
         _source = Source::File;
@@ -86,6 +136,15 @@
     _funcSave = std::move(save);
     if (_bolPlayOnLoad)
         play();
+
+    // Takes the outcome of a download or a resource. Nothing may use this sound after the call, as a
+    // listener of the failure may drop the last hold on it.
+    const auto deliver = [this](Fetched got) {
+        if (got.bytes)
+            onBytesLoaded(std::move(*got.bytes));
+        else
+            onFailed(got.error);
+    };
 
     switch (_source) {
     case Source::Web: {
@@ -103,52 +162,28 @@
             if (received > MAX_DOWNLOAD_BYTES)
                 reply->abort();
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [reply, deliver] {
             // Deleted later, because the reply is still emitting this signal.
             reply->deleteLater();
-            // Without an HTTP answer the attribute is missing and reads as 0, which counts as a
-            // failure.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-                onFailed(reply->errorString());
-                return;
-            }
-            QByteArray bytes = reply->readAll();
-            if (bytes.isEmpty() || bytes.size() > MAX_DOWNLOAD_BYTES) {
-                onFailed(QStringLiteral("empty or oversized answer"));
-                return;
-            }
-            onBytesLoaded(std::move(bytes));
+            deliver(readAnswer(*reply));
         });
         break;
     }
-    case Source::Resource: {
-        // Cutting three characters keeps the colon: qrc:/a.mp3 becomes :/a.mp3, the form QFile
-        // opens.
-        QFile f(_strURL.startsWith(QLatin1String("qrc:")) ? _strURL.mid(3) : _strURL);
-        if (!f.open(QIODevice::ReadOnly)) {
-            onFailed(QStringLiteral("resource not found"));
-            return;
-        }
-        onBytesLoaded(f.readAll());
+    case Source::Resource:
+        deliver(readResource(_strURL));
         break;
-    }
     case Source::File: {
-        const QUrl u(_strURL);
-        const QString file = u.isLocalFile() ? u.toLocalFile() : _strURL;
-        if (!QFileInfo(file).isFile()) {
+        const QFileInfo file = fileOf(_strURL);
+        if (!file.isFile()) {
             onFailed(QStringLiteral("file not found"));
             return;
         }
         // The player reads the file itself. The bytes are held only for saving, so without a save
         // function sharedCopy() has nothing to copy and returns null.
-        if (_funcSave) {
-            QFile f(file);
-            if (f.open(QIODevice::ReadOnly) && f.size() <= MAX_DOWNLOAD_BYTES)
-                _rawData = f.readAll();
-        }
+        if (_funcSave)
+            _rawData = readForSaving(file.filePath());
         _bolBytesLoaded = true;
-        player().setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+        player().setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
         break;
     }
     case Source::Memory:
